The bullet-hole tests exercise only the eight-slot holes program. The platform also registers "Sprites/Holes16", but no test here draws a hole with it, so a limit wrongly fixed at eight would go unnoticed. Please cover the sixteen-slot program: sixteen holes fit, further hits are refused while the count goes on, a repeated spot past the eighth slot still shares its slot, and renderers using the two programs do not disturb each other. For both programs, a full material should also be shown to hold each hit's own position and turn after the refusals.

The fixture makes one holes material, from engine::HolesProgram::kName, and the overflow test is written around the number eight: a loop of eight accepted hits, then two refused hits that leave the count at 9 and 10. HolesProgram also has kName16, registered as "Sprites/Holes16" with sixteen slots, and these tests make no material from it. If SpriteHoles stopped at eight whatever the material declared, the eight-slot test would still pass.

There is a second gap in the overflow test itself. It checks the return value of each AddHole and the final counts, but it never reads the slots back. Every hit in its loop is also scripted with Next(0, 0, 0), so all eight holes have the same turn. A hit written into the wrong slot, or a refused ninth hit that overwrites an earlier one, would satisfy every check there. With sixteen slots that matters more, because there are more numbers to get wrong.

I want the same sequence of hits for both programs, so I put it in the fixture. AddRow takes a material and a number of hits, scripts each hit and expects it to be accepted. ExpectRow reads the slots back from the renderer's current material and compares each with the hit that should have filled it. The alternative is to copy the loop into a second test and change 8 to 16, but then the read-back has to be copied too, and the two versions can drift apart.

A value-parameterised test over the program name and slot count would also work. I decide against it because the rest of this fixture uses plain TEST_F, and because two of the new cases are not the same test with another number: one repeats a spot in the ninth slot, the other uses two renderers at once. Small helpers serve all of them, and the eight-slot test keeps its name and its explicit 9 and 10.

The spots need some care. The present loop steps by 0.1 units, which is ten pixels on this sprite, 100 pixels wide at 100 pixels per unit. Sixteen steps of that size from -0.4 would run to 1.1, far beyond the right edge at 0.5. RowSpot therefore steps by 0.05 units, five pixels, so hit index 15 lands at 0.35 and stays on the sprite. Consecutive spots still differ clearly, so none of them should share a slot by accident.

Take the hit with index 3 as an example. Under the present lines it lands at x = -0.1 with turn step 0, and nothing inspects slot 4 afterwards. Under the new lines it lands at x = -0.25, which is pixel 25 of 100, with turn step 3. ExpectRow then wants slot 4 to hold roughly 0.25 across, 0.5 up, 30 degrees and a fourth component of 1. The turn step is the index modulo 4, so neighbouring slots always differ in turn as well as in position.

The position check needs a tolerance, because the stored values are quantised and the spots come from float arithmetic. A multiple of 0.05 may fall just below the whole pixel it is meant to be, and an exact comparison would then test rounding rather than slot order. I allow 0.011, slightly over one pixel in width, while neighbouring spots are 0.05 apart. A hole in the wrong slot still fails. The turn and the fourth component are small whole numbers, so they can be compared with EXPECT_FLOAT_EQ.

For the sixteen-slot test I first assert that holes16 really has the program kName16. Material::Create falls back to the default program for an unknown name, and without the assertion a registration problem would appear as a confusing series of refused holes. After sixteen accepted hits, two more at (0.45, 0.1) must be refused and leave the counts at 17 and 18. ExpectRow(16) runs after those refusals, so it also shows that they overwrite nothing. The shared material's CurrentHole must still be 0.

Sharing deserves its own case past the eighth slot. Nine hits on the sixteen-slot material leave the count at 9, and hit index 8 has turn step 0. Repeating that spot with step 2 must keep the count at 9 and change slot 9 to 20 degrees, while slot 8 keeps its 30. A hit on the next spot must then be accepted as number 10. I do not assert the return value of the repeated hit, since the existing sharing checks are about the count and the turn.

The two-renderer case exists because SpriteHoles remembers the tested program name in a static, so alternating between materials makes that remembered name change on every hit. With nine hits on each renderer in turn, the eight-slot renderer must refuse only its ninth, while the sixteen-slot renderer accepts all nine. Both counts end at 9, and each renderer still draws with its own program. All these hits are scripted with zeros, so the result does not depend on whether a refused hit uses up its scripted numbers.

The same remembered answer is why I extend the test for unsupported programs. Today it goes from a refused plain material to a supported one and stops there. I add the sixteen-slot material as a second pass, then ask about the plain one again, which must be refused with isSupported back at false. I place this after the existing log count, so that check still covers exactly the calls it covers now. I also do not count log lines for the later refusal, because that would pin down how often the message repeats.

Nothing outside the tests has to change, and no existing expectation goes away: the eight hits must still all be accepted, only at closer spots and with varying turns. The comment at the top of the file should say that the full-material behaviour is covered for both programs. What still has to be checked is that SpriteHoles finds its limit from the slots the material declares. Its header describes it that way, so the new cases probably pin down behaviour that is already there.

@@ -1,7 +1,8 @@
 // Holes through a holes material: the first hit switches the renderer to its own instance, slots
 // fill one per hit with jittered, quantised positions, equal neighbours share a slot, a full
-// material refuses while "CurrentHole" counts on, and an unsupported program is refused once and
-// for all. A damage material stamps its texture's copy when its area starts and swaps it in on a hit.
+// material refuses while "CurrentHole" counts on (the eight-slot program and the sixteen-slot one
+// alike), and an unsupported program is refused once and for all. A damage material stamps its
+// texture's copy when its area starts and swaps it in on a hit.
 #include "damage/sprite_holes.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,33 @@
     r = engine::GameObject::Create("Body")->AddComponent<engine::SpriteRenderer>();
     r->set_sprite(body);
     holes = engine::Material::Create(engine::HolesProgram::kName, "Holes");
+    holes16 = engine::Material::Create(engine::HolesProgram::kName16, "Holes16");
   }
   // Jitter a, b (tenths of a pixel) and the rotation step e for the next hit.
   void Next(int a, int b, int e) { eng.random().Script({a, b, e}); }
   engine::Vector4 SlotOf(int n) { return r->sharedMaterial()->GetVector("PositionHole" + std::to_string(n)); }
+  // Spot i (from 0) of a row along the middle of the body: every fifth pixel from pixel 10 on.
+  static engine::Vector2 RowSpot(int i) { return {-0.4f + 0.05f * i, 0}; }
+  // The first `count` spots of the row hit in order, turned 0°, 10°, 20°, 30° and over again.
+  void AddRow(engine::Material* material, int count) {
+    for (int i = 0; i < count; ++i) {
+      Next(0, 0, i % 4);
+      EXPECT_TRUE(SpriteHoles::AddHole(r, RowSpot(i), material)) << i;
+    }
+  }
+  // Slots 1..count hold that row, each its own hit (positions to about a pixel of the width).
+  void ExpectRow(int count) {
+    for (int i = 0; i < count; ++i) {
+      const engine::Vector4 s = SlotOf(i + 1);
+      EXPECT_NEAR(s.x, 0.1f + 0.05f * i, 0.011f) << i;
+      EXPECT_NEAR(s.y, 0.5f, 0.011f) << i;
+      EXPECT_FLOAT_EQ(s.z, 10.0f * (i % 4)) << i;
+      EXPECT_FLOAT_EQ(s.w, 1) << i;
+    }
+  }
 
   std::shared_ptr<engine::Sprite> body;
-  std::shared_ptr<engine::Material> holes;
+  std::shared_ptr<engine::Material> holes, holes16;
   engine::SpriteRenderer* r = nullptr;
 };
 
@@ -62,16 +83,14 @@
 }
 
 TEST_F(SpriteHolesTest, EightSlotsTakeEightHolesAndTheNinthIsRefusedWhileTheCountGoesOn) {
-  for (int i = 0; i < 8; ++i) {
-    Next(0, 0, 0);
-    EXPECT_TRUE(SpriteHoles::AddHole(r, {-0.4f + 0.1f * i, 0}, holes.get())) << i;
-  }
+  AddRow(holes.get(), 8);
   Next(0, 0, 0);
   EXPECT_FALSE(SpriteHoles::AddHole(r, {0.45f, 0.1f}, holes.get()));
   EXPECT_EQ(SpriteHoles::GetCurrentHole(r), 9);
   Next(0, 0, 0);
   EXPECT_FALSE(SpriteHoles::AddHole(r, {0.45f, 0.1f}, holes.get()));
   EXPECT_EQ(SpriteHoles::GetCurrentHole(r), 10);
+  ExpectRow(8);
 }
 
 TEST_F(SpriteHolesTest, TwoHitsOnTheSameQuantisedSpotShareASlot) {
@@ -84,6 +103,46 @@
   Next(5, 5, 0);
   SpriteHoles::AddHole(r, {-0.2f, 0.1f}, holes.get());
   EXPECT_EQ(SpriteHoles::GetCurrentHole(r), 2);
+}
+
+TEST_F(SpriteHolesTest, SixteenSlotsTakeSixteenHolesAndTheNextIsRefusedWhileTheCountGoesOn) {
+  ASSERT_EQ(holes16->program().name(), engine::HolesProgram::kName16);
+  AddRow(holes16.get(), 16);
+  EXPECT_EQ(r->sharedMaterial()->program().name(), engine::HolesProgram::kName16);
+  for (int count = 17; count <= 18; ++count) {
+    Next(0, 0, 0);
+    EXPECT_FALSE(SpriteHoles::AddHole(r, {0.45f, 0.1f}, holes16.get()));
+    EXPECT_EQ(SpriteHoles::GetCurrentHole(r), count);
+  }
+  ExpectRow(16);
+  EXPECT_EQ(holes16->GetInt("CurrentHole"), 0) << "the shared material is untouched";
+}
+
+TEST_F(SpriteHolesTest, ARepeatedSpotPastTheEighthSlotStillSharesIt) {
+  AddRow(holes16.get(), 9);
+  Next(0, 0, 2);
+  SpriteHoles::AddHole(r, RowSpot(8), holes16.get());
+  EXPECT_EQ(SpriteHoles::GetCurrentHole(r), 9);
+  EXPECT_FLOAT_EQ(SlotOf(9).z, 20) << "the newer hole's turn";
+  EXPECT_FLOAT_EQ(SlotOf(8).z, 30) << "the slot before keeps its own";
+  Next(0, 0, 1);
+  EXPECT_TRUE(SpriteHoles::AddHole(r, RowSpot(9), holes16.get()));
+  EXPECT_EQ(SpriteHoles::GetCurrentHole(r), 10);
+}
+
+TEST_F(SpriteHolesTest, RenderersOnTheTwoProgramsHitInTurnKeepTheirOwnLimits) {
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::SpriteRenderer>();
+  other->set_sprite(body);
+  for (int i = 0; i < 9; ++i) {
+    Next(0, 0, 0);
+    EXPECT_EQ(SpriteHoles::AddHole(r, RowSpot(i), holes.get()), i < 8) << i;
+    Next(0, 0, 0);
+    EXPECT_TRUE(SpriteHoles::AddHole(other, RowSpot(i), holes16.get())) << i;
+  }
+  EXPECT_EQ(SpriteHoles::GetCurrentHole(r), 9);
+  EXPECT_EQ(SpriteHoles::GetCurrentHole(other), 9);
+  EXPECT_EQ(r->sharedMaterial()->program().name(), engine::HolesProgram::kName);
+  EXPECT_EQ(other->sharedMaterial()->program().name(), engine::HolesProgram::kName16);
 }
 
 TEST_F(SpriteHolesTest, AFlippedRendererMirrorsTheHole) {
@@ -104,6 +163,10 @@
   EXPECT_EQ(r->sharedMaterial()->program().name(), engine::MaterialProgram::kDefaultName);
   EXPECT_TRUE(SpriteHoles::TestMaterial(holes.get()));
   EXPECT_TRUE(SpriteHoles::isSupported);
+  EXPECT_TRUE(SpriteHoles::TestMaterial(holes16.get()));
+  EXPECT_TRUE(SpriteHoles::isSupported);
+  EXPECT_FALSE(SpriteHoles::TestMaterial(plain.get())) << "other programs' passes do not lift the refusal";
+  EXPECT_FALSE(SpriteHoles::isSupported);
 }
 
 TEST_F(SpriteHolesTest, ARendererWithoutASpriteTakesNoHole) {
